When splitting a face or wire fails, the result is hard to diagnose and can leave the model half changed. The same INCONSISTENT_LOOPS error covers different faults, and neither it nor NULL_PARTNER_LOOP says which entities are at fault. An error while a face's loops are being sorted can leave loops already detached from every face. I want the trace to name the offending entities, and the edge that makes a loop unfinished. `split_at_loop` should raise before moving any loop, also when its loop is missing from its face's list. `split_wire` should finish its first walks before changing the body.

The main weakness is in `split_at_loop`. It goes through the face's loops once, and in that single pass it both decides where each loop belongs and moves it. A loop that touches or lies outside is passed to `unlink_loop` at once and chained behind `moved_last`. The FACE that will own the chain is only made after the pass ends. Until then, the moved loops are held by nothing but two local pointers.

The deciding part can raise. `inside_loop` classifies a point against a loop, which is geometric work and probably has failure cases of its own, and `unlink_loop` raises INCONSISTENT_LOOPS when it finds no predecessor. Take a face F with the list L, A, B, where L is the loop being split at, A touches L, and judging B raises. Under the present lines, A is already unlinked when the error leaves the function, so F holds only L and B and no face lists A. A later reader of the model would see a loop that has silently disappeared.

I therefore separate deciding from moving. The first pass fills a vector `moving` and touches no links, and the second unlinks those loops and chains them in the same order before making the FACE. With the same F, an error on B now leaves the list L, A, B as it was. When nothing fails, F keeps the same loops and the new face gets the same chain, because `unlink_loop` and `set_next` are applied in the same sequence as before. I assume that judging one loop against L does not depend on whether an earlier loop is still listed. The calls take only the two loops and the classification data, so this is probably true, but it deserves a check.

The alternative is to keep the single pass and put the loops back when something raises. That needs a handler that restores list positions, and it would have to work with whatever mechanism `raise_boolean` uses. Deciding first needs no recovery code at all, so I prefer it.

The face's box needs a little care. The present code clears it before judging, and I keep that, since the classification might consult it. Judging could also store a box again, and that box would still cover loops which are about to leave. Clearing it once more just before the moves is cheap and avoids a stale value. The only thing changed on F when judging fails is therefore a cached box, not its topology.

The second pass should not raise halfway either. `unlink_loop` finds the list through the loop's own `face()`, so a listed loop that names another face would fail there, possibly after others have moved. I test `other->face() != face` while deciding, and only for loops that are going to move. A loop that stays is not subject to a new check, so data that passes through untouched today still does.

There is also a silent case. If L is not in the list of the face it names, the present loop simply never meets `other == loop` and carries on, moving the rest or returning null. The result is a split around a loop the face does not hold. `unlink_loop` already treats that same condition as INCONSISTENT_LOOPS, so I raise the same code here, again before any move. This is the one place where a call that returned before now raises, and it does so only on a broken list.

The second half of the problem is that the errors say too little. INCONSISTENT_LOOPS is raised in `loops_of` when a loop is seen twice and in `unlink_loop` when a loop is missing, and the code alone does not tell these apart. A small helper, `raise_inconsistent_loops`, traces the fault, the loop and the face, then raises the same code. For a list that runs L, A and back to L, the present lines raise with no context. The new lines first trace that loop L comes up twice in the list of face F. I keep the error codes as they are because a caller may compare them, and I put the detail in the trace, which this code already uses for pointers.

NULL_PARTNER_LOOP has the same gap. At that point `partner`, `c` and `l` are all at hand, so I trace the three of them before raising. Someone following a failure can then go straight to the coedge pair instead of searching the face for it.

`incomplete_loop` is not an error in itself, but it reports a defect as a bare true. Its condition also packs two different defects into one conditional expression: a curve without definition, and no curve between distinct vertices. I split them so that the trace can say which applies and on which edge. For an edge from V1 to V2 with a null curve, the answer is still true, and the trace now says that the edge has no curve. A null curve on an edge whose start and end are the same vertex still counts as finished.

`split_wire` has a milder version of the ordering problem. It clears the wire's box and may call `move_wire_into_lump` before collecting `all` and `staying`. The walk for `all` goes through partner rings, and I expect that to raise on a ring that does not close. The body would then already have a new lump for a wire that was never split. Both walks select coedges by `owner() == wire`, and giving the wire a shell should not alter a coedge's owner, so they can run first. The function is called on each wire that needs splitting, with no result to check, so an early clean failure suits its caller.

Tests should pin down the failure state as well as the code. One useful case lists a touching loop first and then a moving loop whose `face()` names a different face. It should expect INCONSISTENT_LOOPS and the original list intact. Another passes a loop that its face does not list and expects the same code with nothing moved. An ordinary split with two moving loops should confirm their order in the new face. The "moving loop" trace line is now written when the decision is taken, so after a failure it describes an intention. I accept that in order to keep the present sequence of trace lines.

@@ -21,13 +21,21 @@
 
 namespace {
 
+// Raises INCONSISTENT_LOOPS after tracing the loop, what is wrong with it and the face whose
+// loop list it concerns; the error code alone tells none of these.
+void raise_inconsistent_loops(const char* problem, LOOP* loop, FACE* face) {
+    trace_pointer("\tinconsistent loops: loop ", loop);
+    trace_pointer(problem, face, "\n");
+    raise_boolean(INCONSISTENT_LOOPS);
+}
+
 // The loops of a face, in list order; a list that comes back on itself raises
 // INCONSISTENT_LOOPS.
 std::vector<LOOP*> loops_of(FACE* face) {
     std::vector<LOOP*> loops;
     for (LOOP* l = face->loop(); l != nullptr; l = l->next()) {
         for (LOOP* seen : loops)
-            if (seen == l) raise_boolean(INCONSISTENT_LOOPS);
+            if (seen == l) raise_inconsistent_loops(" comes up twice in the list of face ", l, face);
         loops.push_back(l);
     }
     return loops;
@@ -41,19 +49,28 @@
     } else {
         LOOP* before = face->loop();
         while (before != nullptr && before->next() != loop) before = before->next();
-        if (before == nullptr) raise_boolean(INCONSISTENT_LOOPS);
+        if (before == nullptr) raise_inconsistent_loops(" is missing from the list of its face ", loop, face);
         before->set_next(loop->next());
     }
     loop->set_next(nullptr);
 }
 
 // A loop one of whose edges is unfinished: a curve without definition, or no curve between
-// two distinct vertices.
+// two distinct vertices. The trace names the edge and what it lacks.
 bool incomplete_loop(LOOP* loop) {
     for (COEDGE* c : next_chain(loop->start())) {
         EDGE* e = c->edge();
         CURVE* g = e->geometry();
-        if (g != nullptr ? (g->has_equation() && g->equation().undef()) : e->start() != e->end()) return true;
+        const char* lack = nullptr;
+        if (g == nullptr) {
+            if (e->start() != e->end()) lack = " has no curve\n";
+        } else if (g->has_equation() && g->equation().undef()) {
+            lack = " has a curve without definition\n";
+        }
+        if (lack == nullptr) continue;
+        trace_pointer("\tloop ", loop);
+        trace_pointer(" is unfinished: edge ", e, lack);
+        return true;
     }
     return false;
 }
@@ -67,7 +84,12 @@
             COEDGE* partner = c->partner();
             if (partner == nullptr) continue;
             LOOP* other = partner->loop();
-            if (other == nullptr) raise_boolean(NULL_PARTNER_LOOP);
+            if (other == nullptr) {
+                trace_pointer("\tpartner ", partner);
+                trace_pointer(" of coedge ", c);
+                trace_pointer(" in loop ", l, " lies in no loop\n");
+                raise_boolean(NULL_PARTNER_LOOP);
+            }
             if (other->face() != face) continue;
             for (LOOP* x : {l, other}) {
                 if (loops.lookup(x) >= 0) {
@@ -174,23 +196,33 @@
     trace_pointer("\t\told face ", face, "\n");
     face->set_bound(nullptr);
     int filled = data_filled;
-    LOOP* moved_first = nullptr;
-    LOOP* moved_last = nullptr;
+    // Every loop is judged before any is moved, so that an error raised in judging one leaves
+    // the face with all its loops.
+    std::vector<LOOP*> moving;
+    bool listed = false;
     for (LOOP* other : loops_of(face)) {
-        if (other == loop) continue;
+        if (other == loop) {
+            listed = true;
+            continue;
+        }
         bool touching = loops_touch(loop, other) || !inside_loop(loop, other, data, filled);
         if (!touching) {
             trace_pointer("\t\tkeeping loop ", other, " in old face\n");
             continue;
         }
+        if (other->face() != face) raise_inconsistent_loops(" names another face than the one listing it, ", other, face);
         trace_pointer("\t\tmoving loop ", other, " to new face\n");
-        unlink_loop(other);
-        if (moved_last == nullptr) moved_first = other;
-        else moved_last->set_next(other);
-        moved_last = other;
-    }
-    if (moved_first == nullptr) return nullptr;
-    auto* made = new FACE(face, moved_first, 1);
+        moving.push_back(other);
+    }
+    if (!listed) raise_inconsistent_loops(" is missing from the list of its face ", loop, face);
+    if (moving.empty()) return nullptr;
+    // Judging may have given the face a box again, one that covers the loops now leaving.
+    face->set_bound(nullptr);
+    for (size_t i = 0; i < moving.size(); ++i) {
+        unlink_loop(moving[i]);
+        if (i > 0) moving[i - 1]->set_next(moving[i]);
+    }
+    auto* made = new FACE(face, moving.front(), 1);
     trace_pointer("\t\tnew face ", made, "\n");
     split_attrib(face, made);
     return made;
@@ -283,11 +315,13 @@
 void split_wire(WIRE* wire) {
     if (wire == nullptr || wire->coedge() == nullptr) return;
     trace_pointer("Split wire ", wire, " into disjoint pieces\n");
-    wire->set_bound(nullptr);
-    if (wire->shell() == nullptr && wire->subshell() == nullptr) move_wire_into_lump(wire);
+    // The wire is walked before anything changes, so that an error raised on a bad link leaves
+    // the body as it was.
     auto in_wire = [wire](COEDGE* x) { return x->owner() == wire; };
     std::vector<COEDGE*> all = reach(wire->coedge(), in_wire, [wire](COEDGE* c) { return partner_in_wire(c, wire); });
     std::vector<COEDGE*> staying = reach(wire->coedge(), in_wire, [](COEDGE*) { return nullptr; });
+    wire->set_bound(nullptr);
+    if (wire->shell() == nullptr && wire->subshell() == nullptr) move_wire_into_lump(wire);
     trace("Coedges remaining in original wire:\n\t");
     trace_coedges(staying);
     ENTITY_LIST placed;
